When a recording outgrows the plain WAV header, Finish turns it into RF64 by moving the samples up. On a full volume there is no room for those extra header bytes, so the move can break off halfway and leave samples overwritten under a header that no longer fits them. The user loses gigabytes of audio over a few missing bytes. In that situation Finish should give up the last few frames and leave a readable RF64 file with the rest. It must still return -1, and its reason should say that the last frames are missing.

When the file is longer than PlainFileLimit and was not started as RF64, Finish calls ShiftData to move the samples up by ZrRf64HeaderBytes - ZrWavHeaderBytes, which is 80 - 44 = 36 bytes. The file therefore has to become 36 bytes longer at the moment it is being closed. A long recording often ends because the volume is full, and then those 36 bytes are exactly what it cannot get.

ShiftData works from the end backwards in blocks of 1 MiB, so its first write is the one that extends the file. That write starts inside the existing samples and only runs past the old end in its last 36 bytes. On a full volume it comes back short, but everything before the old end has already been overwritten with shifted data. ShiftData reports the failure, patched becomes false, and the file keeps its starting header over samples that are now damaged.

A small case shows it. I take 16-bit stereo with BlockAlign 4, PlainFileLimit lowered to 1000, 1000 bytes of samples after a 44-byte header, and a file that cannot grow beyond 1044 bytes. Today the single block is read from offset 44 and written at offset 80, where only 964 of its 1000 bytes fit. The first 36 bytes of samples now appear twice, the last 36 are gone, and the header still describes the layout from the start.

The first thing to change is the order: I want to know whether the file can grow before any sample moves. Writing 36 zero bytes at the old end answers that without touching the samples. If it succeeds, ShiftData runs over the same range as today, and the zeros are overwritten by the moved samples or, in a file without samples, by the longer header. If it fails, I truncate back to the old length, and the samples are still as they were written.

In the failing case the file can make the room itself. If the last 36 bytes of samples are given up, the remaining ones can move up entirely inside the length the file already has. I round what remains down to whole frames with BlockAlign, because a data chunk ending in part of a frame is awkward for readers. BlockAlign is 0 for 1-bit samples, so that case skips the rounding and avoids a division by zero.

With the example above, 964 bytes remain, which is 241 whole frames. They move from offset 44 to offset 80, the file stays at 1044 bytes, and the RF64 header describes 964 bytes of data. With 32-bit stereo and BlockAlign 8, the same 1000 bytes leave 964, rounded down to 960. The finished length is 1040, so the last 4 bytes are truncated away. If that truncation fails, I still let the header be written, since a few stray bytes after the samples do far less harm than an old header over moved ones.

I considered asking ZrFileSystem::FreeSpace first, but its answer can be out of date by the time of the write, and it does not cover a file size limit. Trying the write is the only reliable test. Keeping the plain header and describing only what fits would throw away everything past the limit, which can be far more than 36 bytes. Reserving space for the ds64 chunk in every file at Start would change the layout of ordinary WAV files, and I do not want that for a rare case.

The result must remain a failure. The contract is that a caller does not get 0 for a file that lost something, so Finish passes false to CloseFinished when frames were dropped, even though the header is good. CloseFinished then returns -1 and keeps the reason, whose text says that the file could not be rewritten with its last frames. WavEncoder compares the result of Finish with 0, so it takes its failure path as before. Whether that path keeps or deletes the file still has to be checked.

One corner comes only from a lowered PlainFileLimit: a file with 36 bytes of samples or fewer has nothing left after giving up the room. There I leave the samples where they are, skip the move, and fail with the plain RF64 message. On a copy-on-write volume an overwrite may itself need new space, so ShiftData keeps its own error handling.

A test should lower PlainFileLimit and cap the file size with RLIMIT_FSIZE, ignoring SIGXFSZ. It should check that Finish returns -1, that the file starts with RF64, that the ds64 data size is 964 in the first example, and that those bytes equal the first 964 written. The BlockAlign 8 case pins the rounding and the final length of 1040. A run without the cap should still return 0 with all the samples present.

@@ -9,6 +9,33 @@
 #include <vector>
 
 using namespace zrbytes;
+
+namespace {
+
+// What the ds64 chunk adds to the header of a file that becomes RF64.
+constexpr uint64_t Ds64Bytes = ZrRf64HeaderBytes - ZrWavHeaderBytes;
+
+// Lengthens the file by Ds64Bytes behind its samples. False when the system refuses: the file is
+// then back at `length` bytes, its samples untouched, and `reason` says why.
+bool AppendDs64Room(ZrFile& file, uint64_t length, ZrString& reason) {
+    const uint8_t zeros[Ds64Bytes] = {};
+    if (file.WriteAt(zeros, sizeof zeros, length) == static_cast<int64_t>(sizeof zeros))
+        return true;
+    reason = file.ErrorText(); // taken before Truncate can replace it
+    file.Truncate(length);
+    return false;
+}
+
+// How many of `samples` bytes remain, in whole frames, when the last ones give their place to
+// the ds64 chunk; 0 when there are too few.
+uint64_t SamplesBesideDs64(uint64_t samples, uint16_t blockAlign) {
+    if (samples <= Ds64Bytes)
+        return 0;
+    const uint64_t room = samples - Ds64Bytes;
+    return blockAlign ? room - room % blockAlign : room; // 1-bit samples have no block size
+}
+
+} // namespace
 
 CWAVCreator::~CWAVCreator() {
     Finish();
@@ -65,7 +92,8 @@
 
 int CWAVCreator::CloseFinished(bool headerWritten) {
     // The close is where a full disk may show itself last; either failure leaves a file that
-    // does not say what it holds.
+    // does not say what it holds. Finish also passes false for a sound file that had to give up
+    // its last frames: the reason it kept then stands, whatever the close says.
     const ZrString path = File.Path();
     if (!CloseOutput() && headerWritten) {
         Fail(ZrString::Format("Cannot close \"%s\": %s", path.ToUtf8().c_str(),
@@ -113,6 +141,8 @@
     for (uint64_t end = length; end > from;) {
         const uint64_t n = std::min<uint64_t>(block.size(), end - from);
         end -= n;
+        // The file already reaches `length + by` bytes, so that no write here has to lengthen it
+        // and stop halfway through the samples on a full volume.
         if (File.ReadAt(block.data(), n, end) != static_cast<int64_t>(n) ||
             File.WriteAt(block.data(), n, end + by) != static_cast<int64_t>(n)) {
             Fail(ZrString::Format("Cannot rewrite \"%s\" as RF64: %s", File.Path().ToUtf8().c_str(),
@@ -183,11 +213,28 @@
     }
     uint64_t length = static_cast<uint64_t>(size);
     bool patched = true;
+    bool complete = true; // false when frames had to be given up
     if (!m_rf64 && length > PlainFileLimit) {
         // Data that grew past what a plain header can say: the file becomes RF64, its samples
-        // moving up to make room for the ds64 chunk.
-        patched = ShiftData(HeaderBytes(), length, ZrRf64HeaderBytes - ZrWavHeaderBytes);
-        length += ZrRf64HeaderBytes - ZrWavHeaderBytes;
+        // moving up to make room for the ds64 chunk. When the file cannot grow, the last frames
+        // give their place to the chunk, so that the others can still be read.
+        const uint64_t start = HeaderBytes();
+        uint64_t end = length;
+        ZrString reason;
+        if (!AppendDs64Room(File, length, reason)) {
+            complete = false;
+            end = start + SamplesBesideDs64(length - start, Format.BlockAlign);
+            patched = end > start;
+            Fail(ZrString::Format("Cannot rewrite \"%s\" as RF64%s: %s",
+                                  File.Path().ToUtf8().c_str(),
+                                  patched ? " with its last frames" : "",
+                                  reason.ToUtf8().c_str()));
+        }
+        patched = patched && ShiftData(start, end, Ds64Bytes);
+        length = end + Ds64Bytes;
+        // Should this fail, only a few stray bytes stay behind the samples.
+        if (patched && !complete)
+            File.Truncate(length);
         m_rf64 = true;
     }
     uint8_t header[ZrRf64HeaderBytes + ZrWavExtensibleExtraBytes];
@@ -199,5 +246,5 @@
         patched = false;
     }
     m_rf64 = false;
-    return CloseFinished(patched);
-}
+    return CloseFinished(patched && complete);
+}
